The recent projects and recent folders submenus show each path exactly as stored, which can make the items hard to read. An ampersand in a path is taken as a mnemonic marker, so `K:\R&D\one.bld` loses its ampersand and underlines the D. A very long path stretches the popup to its full width.

Show ampersands literally, and show a path of more than 80 characters in a shortened form that keeps its end readable. Two different paths must not end up looking alike. Picking an item must still use the full stored path.

The loop at the end of `RebuildMenu` hands the result of `RecentEntryPath(n)` straight to `AppendMenuA` with `MF_STRING`. The text of a menu item is not plain text, though. By the usual menu convention a single ampersand marks the next character as the mnemonic, and two ampersands stand for one visible ampersand. A stored path is therefore interpreted as markup, which nobody intends for a file name.

Take `K:\R&D\one.bld`, which has 14 characters. At present the item receives those 14 characters unchanged, so the popup shows `K:\RD\one.bld` with the D underlined, and D becomes a shortcut for that item. The user sees a folder that does not exist. With the ampersand doubled, the item text is `K:\R&&D\one.bld`, and the popup should draw the real path. I rely here on the platform's menu drawing following the convention for doubled ampersands. It probably does, since it mirrors the Windows calls, but that has to be checked once in a running popup.

The second problem is width. The loop limits how many items it adds through `kRecentMenuIds`, but it sets no limit on the length of one item's text. A path deep inside a project tree makes the whole popup as wide as that path, and the part that tells the user most, the file or folder name, lands at the far right.

Both problems belong to the step from a stored path to a shown text, so I solve them there and leave the stored strings alone. Escaping or shortening inside the list would be wrong. The entries are what gets compared, saved and opened, and a doubled ampersand or a gap in them would name a different file. The list therefore keeps real paths, and the menu text becomes something derived from them on each rebuild.

A pick does not depend on the text either. `OnMenuCommand` turns the command id into an index by subtracting `firstCommand` and asks `At` for the entry, so the full path comes from the list. I put a short comment at that call, because from now on reading the path back from the menu item would be a real mistake, whereas at present it would happen to give the same string.

For shortening I keep the start and the end of the path and replace the middle with three dots. Cutting the end would be simpler, but it would drop the name of the project. Cutting only the start would hide the drive or server, which is often what separates a local copy from a shared one. The beginning that stays is the first component with its separator, such as `K:\` or `\\server\`. When that component is longer than 24 characters it is left out entirely, so that it cannot use up the space meant for the name.

The limit is 80 characters of the path, counted before ampersands are doubled, because the doubled ones take no extra width on screen. A path of 80 characters or fewer is shown whole. This keeps ordinary paths as they are, so short entries without an ampersand, such as `K:\art`, give exactly the item text they give at present.

The end of the path should begin at a separator, so that the user sees whole folder names. From the earliest position whose remainder still fits, I search forward for the first separator and start there. A separator in the very last position does not count, because for a folder stored with a trailing backslash it would leave nothing but that backslash. If no separator is found, the name itself is too long, and the end simply starts at the earliest position that fits.

As an example, take `K:\games\`, then 40 letters a, a backslash, 40 letters b and `\main.bld`, which is 99 characters. At present the item shows all 99. In the new form the root is `K:\` with 3 characters, which leaves 74 for the end after the dots. The search starts at index 25 and finds the separator at index 49, so the item shows `K:\...\`, the 40 letters b and `\main.bld`, 56 characters in total.

Shortening creates a hazard that the raw paths do not have: two entries that differ only in the middle would get the same text. If the list also holds the same path with `music` in place of `games`, both shorten to the same 56 characters, and the user could not tell which one to pick. For this reason each item compares its short text with those of the other shown entries, and when one matches, it falls back to the whole path with its ampersands still doubled. Since the comparison works in both directions, both items show their 99 characters.

That comparison looks only at the first `kRecentMenuIds` entries, because an entry that is not shown cannot be confused with anything. It ignores case through `CompareNoCase`, since two texts that differ only in capitals are also easy to mix up. The cost is one extra pass over at most twenty entries for each item, which is negligible for a menu that is rebuilt when the list changes. Caching the texts would need a second structure kept in step with the list, and I see no reason for that.

I build the texts as `std::string` instead of fixed `CHAR` buffers. The fallback has to hold a whole path of any length with every ampersand possibly doubled, so a fixed buffer would need yet another cut and another rule for it. The temporary only has to live through the `AppendMenuA` call, as the menu keeps its own copy of the text in the ordinary contract of that function. The command ids and the order of the items still come from the same loop, with the same bound on `index`.

The helpers go into the unnamed namespace beside `RecentEntryPath`, because they need nothing from the class except the list nodes, and no declaration elsewhere has to change. The search for separators works on single bytes. In a double-byte code page a trail byte could be taken for a backslash, which at worst gives an odd first character in a shortened text. The stored path is unaffected.

A test should read the submenu text with `GetMenuStringA` after adding paths. It should pin down the doubled ampersand, a path of exactly 80 characters shown whole, the 99-character example with its 56-character result, and the pair of paths that fall back to their full text. It should also pick a shortened item and check that the open-path function receives the complete stored path, because that is the guarantee the user depends on most.

@@ -1,6 +1,9 @@
 // The recent-file lists: paths kept most recent first, mirrored into their
-// submenu, read from and written to Builder.prf, and opened when picked.
+// submenu in a form fit to read there, read from and written to Builder.prf,
+// and opened when picked.
 #include "builder/RecentMenuList.h"
+
+#include <string>
 
 #include "core/kernel/AuthoringApp.h"
 #include "core/kernel/exSys.h"
@@ -21,10 +24,74 @@
 // then rebuild the whole submenu from it. Read clears the list and refills it through Add, which
 // drops repeated paths. A pick moves its path to the front, then hands it to one open-path
 // function that all lists share.
+// The list holds the real paths; the menu shows a text made from each one, with ampersands doubled
+// and the middle of a long path left out. Nothing reads a path back from the menu.
 RecentOpenPath g_recentOpenPath = nullptr;
 
 // The cast holds because Add, the one place that inserts, stores heap CHAR strings.
 CHAR* RecentEntryPath(const frSlistNode* node) { return static_cast<CHAR*>(node->item.get()); }
+
+// Characters of a path an item shows, the gap included; doubled ampersands count once.
+constexpr INT32 kRecentTextLength = 80;
+// A longer first component (a server name, say) is left out of a shortened path.
+constexpr INT32 kRecentTextRoot = 24;
+// Stands for the part left out of a shortened path.
+constexpr CHAR kRecentTextGap[] = "...";
+constexpr INT32 kRecentTextGapLength = static_cast<INT32>(sizeof kRecentTextGap) - 1;
+
+bool IsRecentPathBreak(CHAR c) { return c == '\\' || c == '/'; }
+
+// The first count characters of text as a menu shows them literally: a single '&' would underline
+// the character after it.
+std::string RecentMenuLiteral(const CHAR* text, INT32 count) {
+  std::string literal;
+  for (INT32 i = 0; i < count; ++i) {
+    if (text[i] == '&') literal += '&';
+    literal += text[i];
+  }
+  return literal;
+}
+
+// The length of the first component with its separators: 3 for "K:\art", 9 for "\\server\art".
+INT32 RecentPathRoot(const CHAR* path) {
+  INT32 i = 0;
+  while (IsRecentPathBreak(path[i])) ++i;
+  while (path[i] && !IsRecentPathBreak(path[i])) ++i;
+  return path[i] ? i + 1 : i;
+}
+
+// Where the end of a path starts that fits into room characters: at a separator when there is one,
+// so that whole names are shown. A separator closing the path does not count.
+INT32 RecentPathTail(const CHAR* path, INT32 length, INT32 room) {
+  const INT32 earliest = length - room;
+  for (INT32 i = earliest; i < length - 1; ++i)
+    if (IsRecentPathBreak(path[i])) return i;
+  return earliest;
+}
+
+// The path as a menu text, a long one shortened to its root, the gap and its end.
+std::string RecentShortText(const CHAR* path) {
+  const INT32 length = StrLength(path);
+  if (length <= kRecentTextLength) return RecentMenuLiteral(path, length);
+  INT32 root = RecentPathRoot(path);
+  if (root > kRecentTextRoot) root = 0;
+  const INT32 tail = RecentPathTail(path, length, kRecentTextLength - kRecentTextGapLength - root);
+  return RecentMenuLiteral(path, root) + kRecentTextGap + RecentMenuLiteral(path + tail, length - tail);
+}
+
+// The text of node's item in the menu of the list starting at first: the short text, or the whole
+// path when another shown item has the same short text.
+std::string RecentItemText(const frSlistNode* first, const frSlistNode* node) {
+  const CHAR* path = RecentEntryPath(node);
+  const std::string text = RecentShortText(path);
+  INT32 index = 0;
+  for (const frSlistNode* n = first; n && index < kRecentMenuIds; n = n->next, ++index) {
+    if (n == node) continue;
+    if (CompareNoCase(RecentShortText(RecentEntryPath(n)).c_str(), text.c_str()) == 0)
+      return RecentMenuLiteral(path, StrLength(path));
+  }
+  return text;
+}
 
 // Filled by position, so the values must stay in the order of the struct's fields.
 const BuilderPrefsListAccess kRecentPrefsAccess = {
@@ -102,8 +169,10 @@
     if (!DeleteMenu(submenu, 0, MF_BYPOSITION)) break;
   INT32 index = 0;
   // With firstCommand 33501 the ids stop at 33520, just short of the other list's 33521.
-  for (const frSlistNode* n = entries.head; n && index < kRecentMenuIds; n = n->next, ++index)
-    AppendMenuA(submenu, MF_STRING, firstCommand + static_cast<UINT32>(index), RecentEntryPath(n));
+  for (const frSlistNode* n = entries.head; n && index < kRecentMenuIds; n = n->next, ++index) {
+    const std::string text = RecentItemText(entries.head, n);
+    AppendMenuA(submenu, MF_STRING, firstCommand + static_cast<UINT32>(index), text.c_str());
+  }
 }
 
 void RecentMenuList::Read(const CHAR* key, trStruct* in) {
@@ -146,6 +215,8 @@
   // The first test keeps the unsigned subtraction from wrapping. For firstCommand 33501, id 33520
   // gives 19 and passes; 33521 gives 20 and is refused.
   if (id < firstCommand || id - firstCommand >= static_cast<UINT32>(kRecentMenuIds)) return FALSE;
+  // Taken from the list, never from the item: the item's text may be shortened and has its
+  // ampersands doubled.
   const CHAR* entry = At(static_cast<INT32>(id - firstCommand));
   if (!entry) return FALSE;
   // A local copy is needed because Add frees the text entry points to, and the path is still used
